When some checks in these camera and asset tests fail, the output does not identify the case. A failed round trip coordinate does not name its point, a wrong main camera appears as a bare address, and a rejected-asset row shows the error it got but not the text it wanted. One check is also too weak: the material with a different colour counts as a different instance even if it fails to load. These failures should explain themselves, and that material should have to load, so that a broken run can be understood from its output.

The weakest spot is the comparison of `inl1` with the material loaded from `{"color":[0,1,0,1]}`. The loader's result goes straight into `EXPECT_NE`, and `inl1` is already known to be non-null. A loader that refuses the second description returns null, null differs from `inl1`, and the check passes. It is meant to show that two descriptions give two instances, yet it also accepts having only one instance and an error. The text in `err` is then lost.

I therefore load that material into its own variable, `opaque`, and assert that it exists, with `err` as the message, before comparing. With the present lines a null result is a silent pass; with the new lines it stops the test at `ASSERT_TRUE(opaque)` and prints the loader's reason. The description should load as the program stands: it uses only the `color` key, which the `inl1` description uses too, and `Material` has defaults for the other properties. That the loader treats `pattern` and `transparent` as optional is my inference, but a very probable one.

The repeated loads have a milder form of the problem. `red2`, `inl2` and the second box are compared with the first load and nothing else is printed, so a failed second load looks like a broken identity rule. Null cannot equal the asserted first result, so these checks do fail today, only without the reason. Streaming `err` into them is enough. If the second load succeeds but gives another instance, `err` is probably empty, and the two differing pointers tell the story. The combined `mat && mesh` assertion has a similar fault, as it does not say which loader is missing, so I split it in two. If both are missing, the first assertion stops the test and names only Material, which is acceptable.

In the loop over `bad`, the error check searches `e` for `b.error` and prints only `e`. Take the row with `{"pattern":"zigzag"}`, and suppose the loader answers "bad value". Today the output holds two equal `npos` numbers and the words "bad value", with neither the row nor the wanted text "pattern". With the new lines the message gives both the wanted text and the received error in quotes, and a trace adds the kind and the JSON. The quotes also make an empty error recognisable. The trace covers the `EXPECT_FALSE` as well, so that check no longer needs its own `b.json`.

The round trip loop has the same need. Only the `ASSERT_GT` names the point, while the three `EXPECT_NEAR` checks and the ray check do not. I could append `p.ToString()` to each of them, but that repeats one expression five times and is easily forgotten on the next check. A single `SCOPED_TRACE` after `s` is computed reaches all of them and can include the screen position too, which helps to tell a bad projection from a bad way back.

For the main camera, `EXPECT_EQ` on `Camera*` prints addresses, and nobody can map those to A, B or C. Reading the name through `gameObject()` would be the obvious answer, but the last check runs after A is destroyed. If `main()` wrongly still gave A there, the message itself might read a removed object. The lambda `chosen` only compares addresses, so it dereferences no camera. It also has an answer for null and for a camera that the test did not create.

The cost of a passing run stays small. Messages streamed into an assertion are evaluated only when it fails, so `chosen` does not run otherwise. The traces do build their strings on every pass, but there are only four points and six rows.

The pointer comparisons, tolerances and expected error texts remain as they are. The only new requirement is that `opaque` loads. These are tests themselves, so nothing else has to pin them down, but making a check fail on purpose, for example by misspelling a wanted error text, is a simple way to confirm that the output reads well.

@@ -53,9 +53,12 @@
   const Vector3 points[] = {{0, 0, 0}, {5, 1, 3}, {-4, 6, 12}, {10, -2, 1}};
   for (const Vector3& p : points) {
     const Vector3 s = cam.WorldToScreenPoint(p);
+    // Goes with every failure below, since a single wrong coordinate does not tell which point it
+    // belongs to.
+    SCOPED_TRACE("world point " + p.ToString() + ", on screen " + s.ToString());
     // An assert, since the way back below relies on s.z as the depth of a point in front of the
     // camera.
-    ASSERT_GT(s.z, 0) << p.ToString();
+    ASSERT_GT(s.z, 0);
     const Vector3 back = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -73,46 +76,57 @@
   Camera& a = MakeCamera("A", {}, {}, 0);
   Camera& b = MakeCamera("B", {}, {}, 5);
   Camera& c = MakeCamera("C", {}, {}, 5);
+  // Names the chosen camera for the failure messages, where a pointer shows as a bare address. It
+  // only compares addresses, so it stays safe once A is destroyed.
+  const auto chosen = [&]() -> std::string {
+    const Camera* m = Camera::main();
+    if (!m) return "main is null";
+    return m == &a ? "main is A" : m == &b ? "main is B" : m == &c ? "main is C" : "main is an unknown camera";
+  };
   engine.Step(1.0 / 60);
-  EXPECT_EQ(Camera::main(), &b);  // tie with C: first created
+  EXPECT_EQ(Camera::main(), &b) << chosen();  // tie with C: first created
   // Disabling, and deactivating the object below, must show in main() at once: no step runs in
   // between.
   b.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &c);
+  EXPECT_EQ(Camera::main(), &c) << chosen();
   c.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), &a);
+  EXPECT_EQ(Camera::main(), &a) << chosen();
   engine.Destroy(a.gameObject());
   // The destroyed camera is looked for only after a step. B and C still exist here, but being
   // switched off they must not be chosen.
   engine.Step(1.0 / 60);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << chosen();
 }
 
 TEST(RenderAssets, MaterialsAndMeshesByIdentity) {
   Log::SetEcho(false);
   const AssetRegistry::Loader* mat = AssetRegistry::Find("Material");
   const AssetRegistry::Loader* mesh = AssetRegistry::Find("Mesh");
-  ASSERT_TRUE(mat && mesh);
+  ASSERT_TRUE(mat) << "no loader for Material";
+  ASSERT_TRUE(mesh) << "no loader for Mesh";
   std::string err;
   auto red1 = (*mat)("\"Red\"", err);
   auto red2 = (*mat)("\"Red\"", err);
   ASSERT_TRUE(red1) << err;
   // Compares pointers, so both loads must give the same object, not merely equal ones.
-  EXPECT_EQ(red1, red2);
+  EXPECT_EQ(red1, red2) << err;
   EXPECT_EQ(std::static_pointer_cast<Material>(red1)->name, "Red");
   auto inl1 = (*mat)(R"({"color":[0,1,0,0.5],"transparent":true,"pattern":"checker"})", err);
   auto inl2 = (*mat)(R"({"pattern":"checker", "transparent":true, "color":[0,1,0,0.5]})", err);
   ASSERT_TRUE(inl1) << err;
-  EXPECT_EQ(inl1, inl2);  // same description, key order aside
+  EXPECT_EQ(inl1, inl2) << err;  // same description, key order aside
   auto m = std::static_pointer_cast<Material>(inl1);
   EXPECT_TRUE(m->transparent);
   EXPECT_EQ(m->pattern, Material::Pattern::Checker);
   EXPECT_FLOAT_EQ(m->color.a, 0.5f);
-  EXPECT_NE(inl1, (*mat)(R"({"color":[0,1,0,1]})", err));
+  // Must load first: null would differ from inl1 as well.
+  auto opaque = (*mat)(R"({"color":[0,1,0,1]})", err);
+  ASSERT_TRUE(opaque) << err;
+  EXPECT_NE(inl1, opaque);
 
   auto b1 = (*mesh)(R"({"primitive":"box","size":[2,1,4]})", err);
   ASSERT_TRUE(b1) << err;
-  EXPECT_EQ(b1, (*mesh)(R"({"size":[2,1,4],"primitive":"box"})", err));
+  EXPECT_EQ(b1, (*mesh)(R"({"size":[2,1,4],"primitive":"box"})", err)) << err;
   EXPECT_EQ(std::static_pointer_cast<Mesh>(b1)->bounds.size(), Vector3(2, 1, 4));
 
   struct Bad { const char* kind; const char* json; const char* error; };
@@ -123,9 +137,11 @@
                      {"Mesh", R"({"primitive":"sphere","segments":100000})", "segments"},
                      {"Mesh", "[1,2", "not valid JSON"}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string(b.kind) + " from " + b.json);
     // A fresh string per row, so a message left by an earlier row cannot satisfy the search below.
     std::string e;
-    EXPECT_FALSE((*AssetRegistry::Find(b.kind))(b.json, e)) << b.json;
-    EXPECT_NE(e.find(b.error), std::string::npos) << e;
+    EXPECT_FALSE((*AssetRegistry::Find(b.kind))(b.json, e));
+    EXPECT_NE(e.find(b.error), std::string::npos)
+        << "wanted \"" << b.error << "\" in the error \"" << e << "\"";
   }
 }
